The edit history benchmarks can report times and byte figures even when an undo or redo inside the measuring loop failed, because some results are ignored or checked too late. A failure in any iteration, timed or untimed, should end that benchmark with an error naming what failed, so that published figures can be trusted.

Both measuring loops alternate a timed operation with an untimed one that restores the state for the next iteration, and both drop the untimed result. In the loop over whole-level steps, `written` holds only the timed operation's count, and it is compared with `records` after the loop, so only the last iteration is judged. The shrink loop checks its undo but ignores what `redoStep` returns, although a size change can fail for lack of memory, in which case `HistoryChange` carries no `newSide`. The shrink loop also keeps going after `SkipWithError`. Google Benchmark does not leave a range-based loop by itself after that call, so the code goes on to `PauseTiming` and `redoStep` on a benchmark already marked as failed.

Take a timed redo with `records` at 1,000,000 that writes 0 records in the first iteration and 1,000,000 in the second. Today `written` ends at 1,000,000 and the run passes; with the check inside the loop it stops in the first iteration with "the step did not move every record". For the shrink, suppose the redo of the last iteration runs out of memory. Today nothing notices and the counters are set as usual. If it happens earlier, the next undo probably finds no size change to take back, and the message blames the undo. Comparing the redo's `newSide` with `side` reports "the size change was not made again" at the point of failure.

I considered keeping the check after the loop and adding a second count there, but that would still judge only the last iteration. Checking in each iteration and returning right after `SkipWithError` is simpler and also skips the byte measurements, which mean nothing after a failure. The untimed direction must move exactly `records` too, since undo and redo swap the same records in place. The new comparisons of record counts run while the timer is on, but a few integer comparisons are negligible beside an operation on a whole level.

A successful run keeps its counters and error-free result, and the four existing messages keep their text. No unit test fits here; running the benchmarks should show that all five still finish without an error. The failure paths can be checked by temporarily comparing against a wrong count or side and confirming that the loop ends at once with the matching message.

@@ -67,21 +67,24 @@
     const double doneBytes = double(history.allocatedBytes());
 
     std::size_t written = 0;
+    std::size_t restored = 0;  // records the untimed operation moved
     for (auto _ : state) {
         if (timeRedo) {
             state.PauseTiming();
-            history.undoStep(document);
+            restored = history.undoStep(document).written;
             state.ResumeTiming();
             written = history.redoStep(document).written;
         } else {
             written = history.undoStep(document).written;
             state.PauseTiming();
-            history.redoStep(document);
+            restored = history.redoStep(document).written;
             state.ResumeTiming();
         }
+        if (written != records || restored != records) {
+            state.SkipWithError("the step did not move every record");
+            return;
+        }
     }
-    if (written != records)
-        state.SkipWithError("the step did not move every record");
 
     history.undoStep(document);
     const double undoneBytes = double(history.allocatedBytes());
@@ -121,11 +124,17 @@
     const double cutCells = double(LargestSide) * LargestSide - double(side) * side;
     const double shrunkBytes = double(history.allocatedBytes());
     for (auto _ : state) {
-        if (history.undoStep(document).newSide != LargestSide)
+        if (history.undoStep(document).newSide != LargestSide) {
             state.SkipWithError("the size change was not undone");
+            return;
+        }
         state.PauseTiming();
-        history.redoStep(document);
+        const bool shrunkAgain = history.redoStep(document).newSide == side;
         state.ResumeTiming();
+        if (!shrunkAgain) {
+            state.SkipWithError("the size change was not made again");
+            return;
+        }
     }
     state.counters["cut_cells"] = cutCells;
     state.counters["bytes_per_cut_cell"] = shrunkBytes / cutCells;
